The tests for the formula window open a new database session each time they seed a formula or read the stored rows back. A test that seeds two formulas and then compares the table more than once therefore repeats the same opening work, and the refusal test repeats it for each data row. Please make these tests spend less time on opening sessions while they seed, read back and build the expected herb text. Existing checks must stay as strict as they are, and a read must still show committed rows only, with a test that proves it.

The cost sits in the two helpers that most of these tests lean on. `stored()` calls `c.open()` on every call, and `addFormula()` does the same for every formula it seeds. Opening a session on the clinic's encrypted file is not a cheap accessor: `Session::open` proves the key by reading the schema, and it probably derives that key from the passphrase first. The query that follows reads only a few short rows, so the opening is very likely the larger part of each call.

The number of openings grows with the number of helper calls. `deleteAsksFirst` seeds 桂枝汤 and 麻黄汤 with two `addFormula` calls, which means two sessions before the window even exists, and each later `stored(clinic)` opens another. `refusalsFocusTheirBox` opens one session to seed and one more for `before`, and it repeats this for each data row because each row builds its own clinic. With one session per clinic, the two seeds in `deleteAsksFirst` and all its reads share a single opening, and the seed and the `before` read of a refusal row share one as well.

I want that session to belong to the clinic object, not to the test class. A member of `TstFrmfjwh` would outlive the local clinic of a slot, so it would still be connected while `TempClinic` removes its folder or drops its server database. A small struct, `FormulaClinic`, that derives from `TempClinic` and holds the session as a member gets the order right without extra code: the base is constructed first, so the database exists when the session opens, and the member is destroyed before the base destructor runs. It also leaves the calls `stored(clinic)` and `addFormula(clinic, ...)` as they are.

The alternative is to pass a `db::Session &` to both helpers. It works, but each test would need a second local variable and every call would have to change, which is a lot of noise for the same gain. Caching the result of `stored()` is not an option at all, because the tests call it precisely to find out whether the table has changed.

The present comment in `stored()` says that a fresh session reads what the window has committed. What makes this true is that the reading session is separate from the writing one and has no transaction open; its age does not matter. `stored()` runs one select to its end, and its statement is destroyed on return, so nothing keeps an old view of the data or a read lock between calls. The window's next write is therefore not blocked, and the next `stored()` sees it. The comment has to say this instead, since the session is no longer fresh.

Because the strictness of the save and refusal checks rests on that property, I want it tested directly. `storedReadsCommitsOnly` starts with an empty table, opens a second session, begins a `Transaction` and adds 桂枝汤 through `Formulas`, whose own transaction joins the outer one. At that point `stored()` must still return an empty list. After `commit()` it must return exactly one row. If the held session ever shared the writer's connection, the first comparison would fail; if it kept an old snapshot, the last one would.

This should hold on both engines. On the file, `Transaction` begins with BEGIN IMMEDIATE, which lets other connections read until the commit. On the server, readers are never blocked by the writer lock. The gain there is smaller, because closed connections return to a pool and are reused, but the held session does no harm: it closes before the clinic drops its database, as the short sessions do today.

`quickBoxComposes` has its own version of the same habit. It opens a session in a nested scope only to build `picked` from three `herbPickText` calls, and then opens another one through `stored()`. The clinic's session can serve both, so the scope is no longer needed and `picked` can be a `const` initialised in one expression. Its value does not change: the three calls keep their herbs and doses, and the check right after them still expects 麻黄9克，桂枝6克，大枣4枚， with the trailing comma. The `addDrug` calls before it belong to `TempClinic` and probably open sessions of their own; I leave them alone.

The tests that neither seed formulas nor read the table back gain nothing from a held session, so they can keep the plain `TempClinic`. Giving it to them would add an opening instead of saving one.

The new test costs two openings of its own, one for its clinic and one for the writer. I accept that, because it guards the assumption on which the cheaper reads depend. For the existing tests the expected values and messages stay the same, so any difference in their results would point to the session handling and not to the window.

@@ -67,11 +67,20 @@
         return l;
     }
 
-    static QStringList stored(test::TempClinic &c)
-    {
-        // A fresh session for each call reads what the window has committed; rows come back
-        // ordered by fjmc, and an empty field shows as two adjacent bars.
-        auto s = c.open();
+    // A clinic with one session of its own, apart from those the window opens, through which a
+    // test seeds and reads zyfj. Opening a session proves the file's key and reads its schema, so
+    // a test pays for that once, however many formulas it seeds and however often it calls
+    // stored(). As a member here the session closes before TempClinic removes the database.
+    struct FormulaClinic : test::TempClinic {
+        db::Session s = TempClinic::open();
+    };
+
+    static QStringList stored(FormulaClinic &c)
+    {
+        // The clinic's session has no transaction open between calls, so each call reads what the
+        // window has committed by then; rows come back ordered by fjmc, and an empty field shows
+        // as two adjacent bars.
+        auto &s = c.s;
         auto q = s.query(QStringLiteral("select fjmc, fjly, fjgc, dlxm from zyfj order by fjmc"));
         QStringList l;
         while (q.next())
@@ -79,9 +88,9 @@
         return l;
     }
 
-    static void addFormula(test::TempClinic &c, const QString &name, const QString &composition)
-    {
-        auto s = c.open();
+    static void addFormula(FormulaClinic &c, const QString &name, const QString &composition)
+    {
+        auto &s = c.s;
         clinic::Formula f;
         f.name = name;
         f.composition = composition;
@@ -95,11 +104,28 @@
     // Runs after each test slot, so every test opens its own window.
     void cleanup() { delete w.data(); }
 
+    // The session a clinic holds shows what another session has committed and nothing of its open
+    // transaction, so the other tests can tell a saved row from one that is only written.
+    void storedReadsCommitsOnly()
+    {
+        FormulaClinic clinic;
+        QCOMPARE(stored(clinic), QStringList());
+        auto writer = clinic.open();
+        db::Transaction t(writer);
+        clinic::Formula f;
+        f.name = QStringLiteral("桂枝汤");
+        f.composition = QStringLiteral("桂枝9克");
+        QVERIFY(clinic::Formulas(writer).add(f, QStringLiteral("李医生")).ok());
+        QCOMPARE(stored(clinic), QStringList()); // written, not committed
+        t.commit();
+        QCOMPARE(stored(clinic), QStringList{QStringLiteral("桂枝汤||桂枝9克|李医生")});
+    }
+
     // A formula is added through the window and then another is renamed, showing that both saves
     // write without a message and that the author column takes the current user.
     void addThenChange()
     {
-        test::TempClinic clinic;
+        FormulaClinic clinic;
         addFormula(clinic, QStringLiteral("麻黄汤"), QStringLiteral("麻黄9克"));
         test::RecordingMessages rec;
         auto *f = open();
@@ -179,7 +205,7 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QFETCH(QString, selected);
-        test::TempClinic clinic;
+        FormulaClinic clinic;
         addFormula(clinic, QStringLiteral("桂枝汤"), QStringLiteral("桂枝9克"));
         const QStringList before = stored(clinic);
         test::RecordingMessages rec;
@@ -209,7 +235,7 @@
     // first; No keeps everything and Yes removes the row and clears the boxes.
     void deleteAsksFirst()
     {
-        test::TempClinic clinic;
+        FormulaClinic clinic;
         addFormula(clinic, QStringLiteral("桂枝汤"), QStringLiteral("桂枝9克"));
         addFormula(clinic, QStringLiteral("麻黄汤"), QStringLiteral("麻黄9克"));
         test::RecordingMessages rec;
@@ -246,7 +272,7 @@
 
     void importShowsTheCount()
     {
-        test::TempClinic clinic;
+        FormulaClinic clinic;
         const QList<clinic::ClassicalFormula> shipped = clinic::shippedClassicalFormulas(nullptr);
         QVERIFY(shipped.size() > 1);
         // Seeding one row with the first shipped name but a different composition gives the import
@@ -284,7 +310,7 @@
     // back to it for the next herb; Escape and Enter in an empty box change nothing.
     void quickBoxComposes()
     {
-        test::TempClinic clinic;
+        FormulaClinic clinic;
         // Drugs added without a unit are picked in 克, as the expected pick text shows, while 大枣
         // carries its own unit.
         clinic.addDrug(QStringLiteral("MH"), QStringLiteral("麻黄"), QStringLiteral("1.00"));
@@ -293,15 +319,11 @@
         clinic.addDrug(QStringLiteral("MHG"), QStringLiteral("麻黄根"), QStringLiteral("1.00"));
         clinic.addDrug(QStringLiteral("GZ"), QStringLiteral("桂枝"), QStringLiteral("1.00"));
         clinic.addDrug(QStringLiteral("DZ"), QStringLiteral("大枣"), QStringLiteral("1.00"), QStringLiteral("枚"));
-        QString picked;
-        {
-            // The reference text is built in its own scope, so that session closes before the
-            // window opens.
-            auto s = clinic.open();
-            picked = clinic::herbPickText(s, QStringLiteral("麻黄"), QStringLiteral("9")).value_or(QString()) +
-                     clinic::herbPickText(s, QStringLiteral("桂枝"), QStringLiteral("6")).value_or(QString()) +
-                     clinic::herbPickText(s, QStringLiteral("大枣"), QStringLiteral("4")).value_or(QString());
-        }
+        // The reference text is read through the clinic's own session, not one of the window's.
+        const QString picked =
+            clinic::herbPickText(clinic.s, QStringLiteral("麻黄"), QStringLiteral("9")).value_or(QString()) +
+            clinic::herbPickText(clinic.s, QStringLiteral("桂枝"), QStringLiteral("6")).value_or(QString()) +
+            clinic::herbPickText(clinic.s, QStringLiteral("大枣"), QStringLiteral("4")).value_or(QString());
         // Each pick ends with a full-width comma, the last one included.
         QCOMPARE(picked, QStringLiteral("麻黄9克，桂枝6克，大枣4枚，"));
         test::RecordingMessages rec;
